The `BenchRun` test for `run_benchmark` cannot notice a bench that takes a search's node count before that search is over, or that waits at the wrong moment. The fake hooks have the nodes ready as soon as `go` is executed. The fakes should behave like a search running in the background, so that wrong ordering fails the test. The bench's node total depends on that order.

The fake `execute` hook adds 100 to `next_nodes` as soon as it sees a line starting with "go ", and `searched_nodes` returns that variable at any time. `wait_for_search` only increments `waits`. So in the test a search is finished before `execute` returns, and waiting has no effect on what can be read. In the engine, `go` starts a search that runs on. `BenchHooks` describes `wait_for_search` as returning when that search is over, and `searched_nodes` as the nodes of the last search.

This lets a wrong order pass. Suppose the runner executes `go`, reads the count and only then waits. With the present fakes the first read gives 100 and the second gives 200, so the total is 300, `waits` is 2 and both expectations hold. A runner that waits just before each `go` passes in the same way. Against a real engine, either one would take a count from a search that is still running, or a stale one.

I want the fake to carry the state that matters: a `searching` flag that `go` sets and `wait_for_search` clears, with the node count moving forward only in the wait. A read that comes too early then returns the count of the search before. For the read-then-wait runner the two reads give 0 and 100, so the total is 100 and not 300. For the right order they still give 100 and 200, which keeps the expected sum as it is. I could record all hook calls in one list and compare it with a fixed sequence, but that would also fix how often and when `current_fen` is asked, which this test has no reason to prescribe.

The wrong total alone would not say what went wrong, so the hooks check the flag themselves. `execute` expects no search to be running and names the command if one is, `wait_for_search` expects one to be running, and `searched_nodes` expects none. These have to be `EXPECT` checks, because a fatal assertion returns without a value and does not compile in a lambda that returns the count. After the run the flag must be clear as well, so a last search left unfinished is reported directly and not only through the number of waits.

The evaluation between the two searches keeps its role: a read after it would add the first search's 100 once more. The comment above the test calls the counter one that is never reset, and it has to describe the new behaviour instead. `run_benchmark` probably waits straight after each `go` and then reads the count, since the default bench could hardly give a repeatable total otherwise. That is still worth checking in its loop, because the stricter fakes rely on it.

@@ -235,26 +235,39 @@
     EXPECT_EQ(engine.ask("isready"), std::vector<std::string>{"readyok"});
 }
 
-// Runs a short list against fake hooks. A position command changes the FEN that the hook reports,
-// and each go adds 100 to a node counter that is never reset.
+// Runs a short list against fake hooks. A position command changes the FEN that the hook reports.
+// As in the engine, go only starts a search: its nodes can be read once the search has been waited
+// for, and until then the hook still reports the count of the search before. Each search counts
+// 100 nodes more than the previous one.
 TEST(BenchRun, HeadersNodesAndTotals) {
     std::vector<std::string> executed;
     std::string fen = "start";
-    std::uint64_t next_nodes = 0;
+    bool searching = false;
+    std::uint64_t last_nodes = 0;
     BenchHooks hooks;
     hooks.execute = [&](const std::string& c) {
+        // No command may be run while the search before it is still going.
+        EXPECT_FALSE(searching) << c;
         executed.push_back(c);
         // The prefix is 13 characters long, so substr(13) leaves just the name of the position:
         // "A", "B" or "C".
         if (c.rfind("position fen ", 0) == 0)
             fen = c.substr(13);
         if (c.rfind("go ", 0) == 0)
-            next_nodes += 100;
+            searching = true;
     };
     hooks.current_fen = [&] { return fen; };
     int waits = 0;
-    hooks.wait_for_search = [&] { ++waits; };
-    hooks.searched_nodes = [&] { return next_nodes; };
+    hooks.wait_for_search = [&] {
+        EXPECT_TRUE(searching) << "waited with no search running";
+        ++waits;
+        searching = false;
+        last_nodes += 100;
+    };
+    hooks.searched_nodes = [&] {
+        EXPECT_FALSE(searching) << "nodes read before the search was over";
+        return last_nodes;
+    };
 
     // Three positions, two with a search and one with an evaluation in between, so that waiting
     // and node counting can be told apart from plain execution.
@@ -273,8 +286,10 @@
 
     EXPECT_EQ(executed, commands);  // every line goes through the loop's handlers, in order
     EXPECT_EQ(waits, 2);            // each search is waited for; an evaluation is not
-    // The counter reads 100 after the first search and 200 after the second, giving 300. Reading
-    // it after the evaluation too would add another 100.
+    EXPECT_FALSE(searching);        // the last search was waited for as well
+    // The hook reports 100 after the first search and 200 after the second, giving 300. Reading it
+    // after the evaluation too would add another 100, and reading it before each wait would give
+    // only 0 + 100.
     EXPECT_EQ(result.nodes, 100u + 200u);
     // The fake hooks take almost no time, yet the result must not be 0, because the report turns
     // it into nodes per second.
